Dropping a defender card on a slot whose tag holds an id that merely starts with digits assigns the defender to the cell those digits spell. With the tag "defender_key|3f2a", the card lands in cell 3, and whoever stood there is overwritten without any message. Such an id is not a cell number, so the drop should be refused with the same warning that a slot without a floor or cell already gets, and the player's tower should stay as it is. Drops on slots whose id is a plain cell number must keep working as they do now.

`Move` takes the slot's target from two places: the zone type from `slot.Data` and the cell from `slot.Tag`, which it unwraps with `DEFENDER_KEY`. It starts `cell` at -1, runs `std::from_chars` over the unwrapped id and treats any value below zero as a failed parse. The comment there gives two cases, "4" for success and "x" for failure, and both work as described. The cases in between are the problem.

`std::from_chars` does not require the whole range to be a number. It reads the longest numeric prefix, stores the value, returns a pointer to the first character it did not use and reports success. The present code discards that result, so it cannot tell "3" from "3f2a". The -1 sentinel only catches ids where no number could be read at the start, ids whose number does not fit an `int`, and negative numbers.

This is more than a theoretical gap, because `EventIdHelper` documents its tags with the example "defender_key|3f2a...", which is this same key wrapping something that looks like a defender's identifier. The key therefore does not prove that the id is a cell number. Identifiers of that form often begin with a digit, so a slot tagged with one would pass the check by chance, depending on its first character. The nil identifier that marks an empty cell probably begins with zeros, in which case it would read as cell 0.

The cost of a wrong reading is high. `AssignDefender` takes the defender off its floor and then writes it into the given cell, overwriting what stood there. For a slot with a valid floor type and the tag "defender_key|3f2a", the present lines set `cell` to 3, pass the check and hand 3 to the manager. The player loses the defender in cell 3 of that floor and the log shows no warning from the card. With the new lines the parse ends at the "f", `parsed.ptr` differs from `end`, no cell comes back, and `Move` logs its existing warning and returns before it reaches the floors.

I put the reading into a small local function, `cellFromTag`, which returns an optional cell. Adding a comparison of the end pointer inside `Move` would also work, but the parse result exists only when there is an id, so the check would have to sit in the `if (id)` branch and reset `cell` to -1 when characters are left over. An optional states directly that the tag names no cell, and it keeps the rules for a valid number in one place. The function stays private to this source file, so the class interface does not change.

Another possibility is to build the tag again with `WrapId` from the parsed number and compare it with `slot.Tag`. That is short, but it would also refuse a number with leading zeros, such as "02", which gives cell 2 today. I have no reason to reject a complete number because of how it is written, so checking that the parse consumed the whole id is the narrower rule.

The refusals that exist today have to survive the move into the function. A missing id, an empty id and "x" still give no cell, and so does a number too large for `int`, where `from_chars` reports an error and leaves the value alone. "-1" is consumed completely without an error, so it needs its own test for a negative value. An id with a trailing space, such as "4 ", is now refused as well, because the space remains after the digits; today it counts as cell 4.

I deliberately add no upper bound. "4" still comes back as 4 and goes on to the manager, although a floor has only four cells, numbered from 0. The manager already refuses a cell outside its range with an error line, and a second check here would change which message appears. The warning text in `Move` also stays as it is, since an id that is not a number is a slot without a cell. The comments do need to change: the description of the tag should say that the whole id must be the number, and the old remark about the -1 sentinel no longer fits.

A test should drop a card with a model and services on a slot with a valid zone type and the tag "defender_key|3f2a", then check that the floor's cells are unchanged and that the warning is logged. It should also place a defender in cell 3 beforehand, so that an overwrite would show. Next to it, "defender_key|3" should still put the defender into cell 3, and "defender_key|x" and "defender_key|-1" should still be refused with the warning. These cases cover both sides of the rule.

@@ -1,7 +1,9 @@
 /*
  * Shows one defender as a draggable card and passes drops on to the defenders manager. SetModel
  * stores a copy and redraws from it, so later changes to the source show only after another
- * SetModel. Move and Remove do nothing until both the model and the services are set.
+ * SetModel. Move and Remove do nothing until both the model and the services are set. Move passes a
+ * drop on only when the whole id in the slot's tag is a cell number; an id that merely starts with
+ * digits is refused with a warning.
  */
 #include "ui/tower_menu/defender_card_behaviour.hpp"
 
@@ -18,8 +20,35 @@
 
 #include <any>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindlemark {
+
+namespace {
+
+/// The cell named by a slot's tag; none when the tag is not wrapped with DEFENDER_KEY or its id is not
+/// a cell number. The whole id has to be the number: std::from_chars stops without an error at the
+/// first character it cannot use, so an identifier such as "3f2a" would otherwise pass for cell 3.
+/// A number beyond the floor's last cell is returned as it is; the defenders manager refuses it.
+std::optional<int> cellFromTag(std::string_view tag) {
+    const std::optional<std::string> id = EventIdHelper::DewrapId(DefenderCardBehaviour::DEFENDER_KEY, tag);
+    if (!id) return std::nullopt;
+    const char* const end = id->data() + id->size();
+    int cell = -1;
+    const std::from_chars_result parsed = std::from_chars(id->data(), end, cell);
+    // "x", an empty id and a number too large for int fail to parse.
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // "3f2a" parses as 3 but leaves characters over.
+    if (parsed.ptr != end) return std::nullopt;
+    // "-1" is read in full but names no cell.
+    if (cell < 0) return std::nullopt;
+    return cell;
+}
+
+}  // namespace
 
 DefenderCardBehaviour::DefenderCardBehaviour() = default;
 DefenderCardBehaviour::~DefenderCardBehaviour() = default;
@@ -58,16 +87,14 @@
 }
 
 // The slot describes its target in two parts: Data holds the floor's zone type, and Tag holds the
-// cell number wrapped with DEFENDER_KEY.
+// cell number wrapped with DEFENDER_KEY. The same key can also wrap a defender's identifier, so the
+// key alone does not prove that the tag names a cell.
 void DefenderCardBehaviour::Move(DragSlotBehaviour& slot) {
     if (!_model || !_defendersManager || !_gameModelService) return;
     const EZoneType* type = std::any_cast<EZoneType>(&slot.Data);
-    const std::optional<std::string> id = EventIdHelper::DewrapId(DEFENDER_KEY, slot.Tag);
-    int cell = -1;
-    // A failed parse leaves cell at -1, which the check below rejects together with a missing id.
-    // "4" gives cell 4, "x" stays at -1.
-    if (id) std::from_chars(id->data(), id->data() + id->size(), cell);
-    if (!type || cell < 0) {
+    // "4" gives cell 4; "x" and "3f2a" give none and are refused like a missing id.
+    const std::optional<int> cell = cellFromTag(slot.Tag);
+    if (!type || !cell) {
         brindle::Log::Warning("Defender card dropped on a slot without a floor or cell: '" + slot.Tag + "'");
         return;
     }
@@ -75,7 +102,7 @@
     // this type, the drop is ignored silently.
     for (TowerZoneModel& floor : _gameModelService->PlayerModel.TowerZones) {
         if (floor.ZoneType != *type) continue;
-        _defendersManager->AssignDefender(*_model, floor, cell);
+        _defendersManager->AssignDefender(*_model, floor, *cell);
         return;
     }
 }
